When standard input is redirected from a regular file, the whole input is copied into memory before the first line is looked at, although day files given by path are read block by block in constant memory. A redirected file should be read in blocks too, from where it stands up to the size it has at first use, with the same bytes available to each later read. As with a path, events before a read error may then already be delivered. Input that is not a file must still be held, but its text should not be copied over as it grows.

The header of this module promises that a file of any length reads in constant memory, because no event is kept. That holds for a day file named by its path, but not for standard input. `ReadStandardInput` appends everything it reads to one static `std::string`, and `ReadThrough` then gives that complete text to the splitter in a single `Feed` call.

The reason for the copy is stated beside it: the date is peeked before the input is read as a day, and a pipe cannot be read twice. The program does ask for the date with `PeekFirstDate` and reads the day with `ReadDayFile`, so the input really is needed more than once. But the argument holds only for a pipe. When the shell redirects a regular file, the descriptor can be read at any offset as often as needed, and the present code never checks for that case.

The size of the cost follows from the constants. Take a redirected file of 3,145,728 bytes whose first event is on line 2. Under the present lines the peek makes three full reads of 1,048,576 bytes and a fourth that returns 0, and all 3,145,728 bytes are in `input` before the first line reaches the callback. They stay there until the program ends, because the string is static.

Under the new lines the peek reads one block at offset 0, finds the date in it and stops. `ReadDayFile` then reads at offsets 0, 1,048,576 and 2,097,152. At the fourth turn the range has no bytes left, so the call asks for 0 bytes, gets 0 and ends the loop. Only the per-thread block of `kReadSize` bytes is in use, the same one that files given by path use.

I use `pread` for this and not a rewind with `lseek` before each read. `pread` takes its offset as an argument and leaves the descriptor's own position alone, so a peek that stops early leaves nothing to repair. The starting offset is the position at first use and not 0, because another program may have consumed the beginning. If 100 bytes of a 1,000-byte file are already used, the range is 100 to 1,000 and the first read asks for 900 bytes, which matches what a plain `read` would deliver today.

The end of the range also has to be fixed. Today the text is a snapshot, so the peek and the day always see the same bytes. If the later read simply ran to the current end of the file, a logger that is still writing could make the two reads differ. I therefore take the size from `fstat` at first use and stop there. Bytes appended after that moment are not read. The one guarantee that goes away is protection against a file being overwritten or truncated in place between two reads, and files given by path have no such protection either.

The present code leaves the descriptor at the end of the input, and a later command in the same shell group may depend on that. Since `pread` does not move the position, I set it once to the end of the range. A program that shares the descriptor then goes on after the bytes that belong to this one.

Some regular files report a size of 0 although they have content, as those under /proc do. A range taken from that size would be empty and the input would silently vanish. So the block-wise way applies only when the size is greater than the starting position. Everything else is held in memory: a size of 0, a failed `lseek`, a pipe, a terminal. A directory or a closed descriptor goes the same way, and there the plain `read` reports the error as it does now.

For input that has to be held, I considered a temporary file, which would bound the memory as well. It brings new failures, such as a full disk, and the temporary folder is often kept in memory anyway. Holding the text stays the right choice, but one growing string is a poor container, because each reallocation copies the text and briefly needs both the old and the new space. A vector of strings, each with room for `kReadSize` bytes, avoids that. Small reads from a pipe are gathered into the last block until the next one no longer fits, so a writer that sends one line at a time does not create one string per line.

Handing the held text over in several pieces asks nothing new of the splitter. It already keeps an open line between blocks, as files given by path require. A line that crosses from one held block into the next is therefore completed in the same way as one that crosses two reads of a file.

Both ways of reading need the same handling of `EINTR` and the same saving of `errno`, and today that logic exists twice. I put it into one function that does a single read, with a reserved offset of -1 meaning the descriptor's own position. Files given by path keep using plain `read`, because a file system may offer a regular file that cannot be read at an offset. The loop that feeds blocks moves out of `ReadThrough`, which is left with choosing the source, opening and closing. The error is stored before `close` runs, so `close` cannot overwrite it.

What standard input is gets decided once, in a function-local static initialised by a function call. That replaces the `read` flag and the separate `readError`, and C++ makes the initialisation safe if two threads arrive together, which the flag did not. A failure while holding the input is still remembered and returned on every later call. `error` is still set to 0 when the held input is good, and a redirected file starts from 0 as well.

One difference follows for error handling. Today a read error on standard input appears before any line is delivered. With a redirected file, an error in a later block appears after the events of the earlier blocks have gone to the callback, and a peek can succeed before the damaged part is reached. That is how files given by path already behave, so the caller has to cope with it anyway. Held input still fails before its first event, and the comment in `ReadDayFile` needs to say so.

Tests should run the same day through a path, a redirect and a pipe, and compare events and messages. The input should be longer than 1,048,576 bytes, with a line across that boundary. Further cases are a redirect that starts after some bytes are consumed, an empty file, a file that grows between the peek and the day, and a pipe written in small pieces. The position of the descriptor afterwards deserves a check too. Since the decision about standard input is made once per process, each of these cases needs a process of its own.

@@ -4,12 +4,15 @@
  * DayFileChecker, which passes good events to onEvent and bad lines to Diagnostics. The splitter
  * keeps an open line between blocks and the checker counts lines, so both serve a single file,
  * read from its start, with End called once after the last block. PeekFirstDate takes the same
- * path but stops at the first event.
+ * path but stops at the first event. Standard input is asked for more than once, so its bytes must
+ * be there again: a regular file is read anew in blocks, anything else is held in memory and fed
+ * from there.
  */
 #include "stormstat/dayfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr size_t kReadSize = 1 << 20;
+
+// In place of an offset: read where the descriptor stands and move it on.
+constexpr off_t kOwnPosition = -1;
+
+// The bytes of an open file from `start` up to, not including, `end`.
+struct FileRange {
+  off_t start = 0;
+  off_t end = 0;
+};
 
 // Opened without waiting (a named pipe's open would wait for a writer),
 // and only when it is a regular file: -1 with `error` set otherwise.
@@ -39,59 +51,119 @@
   return fd;
 }
 
-// Standard input is read once, whole: its date is peeked before it is
-// read as a day, and a pipe cannot be read twice.
-bool ReadStandardInput(const std::string*& text, int& error) {
-  // Static, so the text outlives the call and the pointer given out stays good. A read error is
-  // remembered too: later calls fail with it instead of reading again.
-  static std::string input;
-  static bool read = false;
-  static int readError = 0;
-  if (!read) {
-    read = true;
-    std::vector<char> buffer(kReadSize);
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) readError = errno;
-      if (got <= 0) break;
-      input.append(buffer.data(), static_cast<size_t>(got));
-    }
-  }
-  text = &input;
-  error = readError;
-  return readError == 0;
-}
-
-// Reads `path` in large blocks through `splitter`; false with errno set
+// One read of at most `size` bytes, begun again when a signal breaks it
+// off: the bytes got, 0 at the end, or -1 with `error` set. Unless `at` is
+// kOwnPosition the bytes come from that offset, and the descriptor stays
+// where it stands.
+ssize_t ReadBlock(int fd, char* into, size_t size, off_t at, int& error) {
+  for (;;) {
+    const ssize_t got = at == kOwnPosition ? read(fd, into, size) : pread(fd, into, size, at);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    error = errno;
+    return -1;
+  }
+}
+
+// Feeds `fd` to `splitter` in blocks: the bytes of `range`, or without one
+// all from its own position on. False with `error` set when a read fails.
+bool FeedFrom(int fd, const FileRange* range, LineSplitter& splitter, const LineSplitter::LineFunction& onLine,
+              int& error) {
+  // One block per thread, kept from file to file. The lines given to onLine may point into it, so
+  // they hold during that call and must be copied to last longer.
+  static thread_local std::vector<char> buffer(kReadSize);
+  off_t at = range != nullptr ? range->start : kOwnPosition;
+  for (;;) {
+    size_t size = buffer.size();
+    // At the end of the range this asks for 0 bytes and gets them, which ends the loop below.
+    if (range != nullptr && range->end - at < static_cast<off_t>(size)) {
+      size = static_cast<size_t>(range->end - at);
+    }
+    const ssize_t got = ReadBlock(fd, buffer.data(), size, at, error);
+    if (got < 0) return false;
+    // A stop asked for by onLine counts as success, like the end of the file; PeekFirstDate relies
+    // on it.
+    if (got == 0 || !splitter.Feed(buffer.data(), static_cast<size_t>(got), onLine)) return true;
+    if (range != nullptr) at += got;
+  }
+}
+
+// What standard input is, settled at its first use. Its date is peeked
+// before it is read as a day, so it must give the same bytes again.
+struct StandardInput {
+  // A regular file: only the range is kept, and its bytes are read each time.
+  bool isFile = false;
+  FileRange range;
+  // Anything else: all its bytes, in blocks of up to kReadSize, and the error that ended the
+  // reading, or 0.
+  std::vector<std::string> blocks;
+  int error = 0;
+};
+
+// Reads standard input to its end into blocks. Separate blocks, since one
+// growing text would be copied over each time it runs out of room.
+void HoldStandardInput(StandardInput& input) {
+  std::vector<char> buffer(kReadSize);
+  for (;;) {
+    const ssize_t got = ReadBlock(STDIN_FILENO, buffer.data(), buffer.size(), kOwnPosition, input.error);
+    if (got <= 0) return;
+    const size_t size = static_cast<size_t>(got);
+    // A pipe gives little at a time, so a block is filled by many reads.
+    if (input.blocks.empty() || input.blocks.back().size() + size > kReadSize) {
+      input.blocks.emplace_back();
+      input.blocks.back().reserve(kReadSize);
+    }
+    input.blocks.back().append(buffer.data(), size);
+  }
+}
+
+StandardInput FindStandardInput() {
+  StandardInput input;
+  struct stat info {};
+  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Not always 0: a program before this one may have read a part.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // A size of 0 need not be true (files under /proc), so such a file is read to its end instead.
+    if (start >= 0 && info.st_size > start) {
+      input.isFile = true;
+      // The end is fixed here: a file still being written gives every later read the same bytes.
+      input.range = {start, info.st_size};
+      // Reading at offsets does not move the descriptor; a program that shares it goes on after
+      // the bytes taken here.
+      lseek(STDIN_FILENO, info.st_size, SEEK_SET);
+      return input;
+    }
+  }
+  HoldStandardInput(input);
+  return input;
+}
+
+// Feeds standard input to `splitter` from its start, at every call.
+bool FeedStandardInput(LineSplitter& splitter, const LineSplitter::LineFunction& onLine, int& error) {
+  // Static, so held bytes outlive the call. An error met while holding them is remembered too:
+  // later calls fail with it instead of reading again.
+  static const StandardInput input = FindStandardInput();
+  error = input.error;
+  if (input.isFile) return FeedFrom(STDIN_FILENO, &input.range, splitter, onLine, error);
+  if (input.error != 0) return false;
+  for (const std::string& block : input.blocks) {
+    if (!splitter.Feed(block.data(), block.size(), onLine)) break;
+  }
+  return true;
+}
+
+// Reads `path` in large blocks through `splitter`; false with `error` set
 // when it cannot be opened or read.
 bool ReadThrough(const std::string& path, LineSplitter& splitter, const LineSplitter::LineFunction& onLine,
                  int& error) {
   if (path == kStandardInputPath) {
-    const std::string* text = nullptr;
-    if (!ReadStandardInput(text, error)) return false;
-    if (!text->empty()) splitter.Feed(text->data(), text->size(), onLine);
-    return true;
+    return FeedStandardInput(splitter, onLine, error);
   }
   const int fd = OpenDayFile(path, error);
   if (fd < 0) return false;
-  // One block per thread, kept from file to file. The lines given to onLine may point into it, so
-  // they hold during that call and must be copied to last longer.
-  static thread_local std::vector<char> buffer(kReadSize);
-  for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      close(fd);
-      return false;
-    }
-    // A stop asked for by onLine counts as success, like the end of the file; PeekFirstDate relies
-    // on it.
-    if (got == 0 || !splitter.Feed(buffer.data(), static_cast<size_t>(got), onLine)) break;
-  }
+  const bool complete = FeedFrom(fd, nullptr, splitter, onLine, error);
   close(fd);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -340,7 +412,7 @@
       },
       error);
   // On a read error the events before it have already gone to onEvent, but the end of the file was
-  // not seen, so End is left out.
+  // not seen, so End is left out. Standard input held in memory fails before its first event.
   if (read) checker.End(splitter);
   return read;
 }
@@ -359,6 +431,7 @@
           date = event.date;
           found = true;
         }
+        // Stopping early loses nothing of standard input: ReadDayFile gets it from its start.
         return !found;
       },
       error);
